When the player asks to service the bike and the game turns him down, nothing at all happens: no movement, no sound. At the pump this is so with a full tank or too little cash, and when he uses a carried fuel or oil can it is so with a full bike or an empty can. He cannot tell a refusal from a missed key press. Please make these refusals audible, with one sound for a bike that is already full and a different one for lacking cash or liquid. Holding the oil button must not produce a stream of sounds, and pours that succeed should behave as they do today.

The need shows in three early exits. GasolineFilling returns when bike.currentFuel has reached bike.fuelTankCapacity or can->quantity is zero or less. pourOil makes the same test for the engine and the oil in the can. At the pump, fuelToOrder passes on the empty result of affordableFuel, and orderAtThePump then leaves the scene untouched. Each exit is right about the bike, but the player gets no sign that his request arrived.

The exits also merge two situations that call for different actions. A full tank means there is nothing to do, while an empty can or a thin purse means he has to fetch something first. One common sound would confirm the press but hide that difference, so I want two. SoundManager already offers fitting cues: BeepSoundPlay for a bike that takes no more, and ErrorSoundPlay for a lack of cash or liquid. Both need no new asset or scene object from this change.

I put the reason into a small enum, Refusal, local to this source file, with the values AlreadyFull and NothingToGive. A helper, pourRefusal, takes the level, the capacity and what is available, and returns the reason or an empty optional. The two pours then share one rule instead of each repeating the comparison. The bounds stay the same: a level equal to the capacity counts as full, and an available amount of exactly zero counts as empty.

The order inside pourRefusal matters when both conditions hold. With a full tank and an empty can, fetching more fuel would not help, so being full is reported first. The present condition joins both tests with a logical or, so the order makes no difference to whether the pour is refused. It only decides which sound is heard.

For the pump I play the sound in fuelToOrder and not in orderAtThePump. By the time orderAtThePump holds an empty optional, it can no longer tell a full tank from a configuration fault such as a missing shop, and the error sound would then suggest a lack of cash. At the end of fuelToOrder the price is known, so an empty result from affordableFuel can only mean a full tank or cash that does not exceed the price. Comparing currentFuel with fuelTankCapacity once more separates those two. I leave affordableFuel itself alone, because it is a static calculation that tests call directly, and it should not make noise.

Some values make this concrete. With a tank of 40 holding 40 and a can holding 5, GasolineFilling returns in silence today; under the new lines pourRefusal gives AlreadyFull and the beep plays. With 30 of 40 in the tank and a can at 0, today is just as silent, and the new result is NothingToGive with the error sound. With 30 of 40 and 5 in the can, neither condition holds, so pourRefusal returns an empty optional and the pour goes on as before.

At the pump, take a capacity of 40, a level of 30, cash of 5 and a price of 5. Cash has to exceed the price, so affordableFuel gives nothing and no fuel is ordered, now as later. The difference is that the player hears the error sound. Raise the cash to 100 and the missing 10 units cost 50, so the amount is 10 and no refusal sound is involved.

The oil button needs special care. The comment in pourOil says that the button's calls come on each physics step and normally end at this very check once the first pour is done. A sound there would be started again on every step for as long as the button is held. The button's path is the one with showPanel set, so I play the refusal only when showPanel is false, which is the use control. That call probably comes once per key press, so one sound per request is what the player should get.

A related trap is a request repeated while a pour is still being animated. The levels change at once and the bar follows later, so a second press in that time meets a full tank or an empty can although the player is watching it fill. Beeping at him then would be wrong. The filling sounds are a usable sign of that state, so pourIsSounding checks whether fuelFillSource or engineOilFillingSource is playing, and playRefusal stays quiet if one is. A flag on the component would be more direct, but it would mean changing the class declaration for a small cue.

Both cues go through mainSource, and SoundManager logs an error when that source is not wired. A refusal is ordinary play, so I do not want it to add an error line in a scene that simply has no shared source. playRefusal therefore tests mainSource first and skips the cue without it. A scene with no SoundManager at all is already covered by withSound, which calls its argument only when an instance exists.

Two comments need attention. The one above orderAtThePump says that a full tank or too little cash leaves the scene untouched. That remains true of the objects, but a sound is now heard, so it should say where the sound comes from. The overview at the top of the file should also mention the two answers, since they are part of what the component does for the player.

A test should wire mainSource and both clips, then check that a full tank and an empty can each start a voice on that source, and likewise full and short of cash at the pump. It should also call FillingEngineOil repeatedly with a full engine and expect no voice, and repeat a refused request while fuelFillSource is playing and expect none either. In all these cases the levels and the can's quantity must stay as they were. The existing checks on amounts should hold, because the conditions that decide whether fuel or oil moves are equivalent.

@@ -4,7 +4,8 @@
  * back. The pump path books nothing here: it works out an affordable amount and hands it to the
  * refuelling meter by message. Both bars aim at the same fillAmount, so a second pour moves the
  * target of a bar still running. onEnable has to come first, as it collects the managers the pours
- * use.
+ * use. A request that the player makes in vain is answered by a sound: a beep when the tank or the
+ * engine is full already, the error sound when the can is empty or the cash too little.
  */
 #include "game/bike/BikeHandler.h"
 
@@ -58,6 +59,44 @@
     sound.EngineOilFillingPlay();
 }
 
+// Why a request to service the bike is turned down. The two reasons sound different, so the player
+// can tell a bike that needs nothing from a lack of cash or liquid.
+enum class Refusal {
+    AlreadyFull,   // the tank or the engine takes no more
+    NothingToGive  // the can is empty, or the cash does not pass the price of a unit
+};
+
+// The reason why a can cannot be poured into a tank or an engine at this level; empty when it can.
+// Being full comes first: fetching a fuller can would not help then.
+std::optional<Refusal> pourRefusal(float level, float capacity, float available) {
+    if (level >= capacity) return Refusal::AlreadyFull;
+    if (available <= 0.0f) return Refusal::NothingToGive;
+    return std::nullopt;
+}
+
+bool pourIsSounding(const SoundManager& sound) {
+    return (sound.fuelFillSource && sound.fuelFillSource->isPlaying()) ||
+           (sound.engineOilFillingSource && sound.engineOilFillingSource->isPlaying());
+}
+
+// A pour changes the levels at once while its bar still climbs, so a request repeated in that time
+// meets a full tank or an empty can; it gets no answer, as the player is watching the pour.
+void playRefusal(Refusal refusal) {
+    withSound([refusal](SoundManager& s) {
+        // Both cues need mainSource and log an error without it; a refusal is ordinary play and
+        // should not fill the log.
+        if (!s.mainSource || pourIsSounding(s)) return;
+        switch (refusal) {
+            case Refusal::AlreadyFull:
+                s.BeepSoundPlay();
+                break;
+            case Refusal::NothingToGive:
+                s.ErrorSoundPlay();
+                break;
+        }
+    });
+}
+
 // A field of a component the bike's code cannot name, read through content's reflection.
 nlohmann::json reflectedField(const engine::Component& component, const char* field) {
     // The type or the field may be unknown to the registry; both cases give a JSON null, which a
@@ -131,7 +170,15 @@
         return std::nullopt;
     }
     const int price = shop->maintenanceItems[kFuelUnitItem].itemPrice;
-    return affordableFuel(playerBike->fuelTankCapacity, playerBike->currentFuel, keys::totalCash.read(), price);
+    const std::optional<float> amount =
+        affordableFuel(playerBike->fuelTankCapacity, playerBike->currentFuel, keys::totalCash.read(), price);
+    // Played here and not by the caller, which could not tell these two reasons from the faults
+    // logged above.
+    if (!amount) {
+        const bool full = playerBike->currentFuel >= playerBike->fuelTankCapacity;
+        playRefusal(full ? Refusal::AlreadyFull : Refusal::NothingToGive);
+    }
+    return amount;
 }
 
 void BikeHandler::GasolineFillingStart() { orderAtThePump(); }
@@ -161,7 +208,8 @@
 
 // putTheNozzleIn may be true only when _currentGasPump is set, since the pump is then used
 // unchecked; FuelingStart meets this because nozzleInHand has just said yes. The amount is settled
-// first, so a full tank or too little cash leaves the scene untouched.
+// first, so a full tank or too little cash leaves the scene untouched; the player only hears the
+// refusal that fuelToOrder plays.
 void BikeHandler::orderAtThePump(bool putTheNozzleIn) {
     const std::optional<float> amount = fuelToOrder();
     if (!amount) return;
@@ -202,7 +250,10 @@
     auto can = carriedCan(_index);
     if (!can || !can->gameObject().activeSelf() || !playerBike) return;
     BikeControl& bike = *playerBike;
-    if (bike.currentFuel >= bike.fuelTankCapacity || can->quantity <= 0.0f) return;
+    if (const auto refusal = pourRefusal(bike.currentFuel, bike.fuelTankCapacity, can->quantity)) {
+        playRefusal(*refusal);
+        return;
+    }
     openCork(true);
     onFoot(false);
     show(fuelCorkCam, true);
@@ -259,7 +310,12 @@
     // A pour takes all the can has or all the engine lacks, so the next call for the same can
     // normally ends here. This keeps the button's calls on each physics step from starting a
     // second OilFillBar.
-    if (bike.currentEngineOil >= bike.EngineOilCapacity || oil <= 0.0f) return;
+    // For the same reason the button's path, marked by showPanel, is refused in silence: a sound
+    // would start again on every step while the button is held. The use control gets its answer.
+    if (const auto refusal = pourRefusal(bike.currentEngineOil, bike.EngineOilCapacity, oil)) {
+        if (!showPanel) playRefusal(*refusal);
+        return;
+    }
     onFoot(false);
     if (showPanel && _uiManager) show(_uiManager->EngineOilPanel, true);
     show(engineOilCork, false);
